The file walk tests judge the walk by the outcome of loads and saves alone. They don't check which folder and name the walk arrives at, whether it reports a file there, or what reason it gives when it refuses. Links to links, linked folders, link loops and permitted dangling links in sticky shared folders are not tried either. Please cover those cases. Also check the walk's own answer for them, for planted links, for links to open files and for the longest names, so that a wrong answer shows up where it arises. The program itself must not change.

These tests are about how a file is found, but they only look at the result after a whole operation has run. In the sticky folder test the strings `loaded` and `saved` are filled from `LoadResult` and `SaveResult`, and every expectation is built on those two strings, on the bytes in the files, on `planted.dat` not being made and on the link staying a link. `WalkPath` is what both operations rely on, and none of these places asks it anything directly.

This matters because `WalkPath` returns more than success or failure. `TWalkedPath` carries an open folder, a name in it, an `Exists` flag and the `Status` of the file. A failed walk throws `TFileStepError` with a `Reason`. If one of those fields were wrong, a load or a save might still come out right by luck, or it might fail with a message that points at the operation instead of the walk. Checking the fields themselves puts the failure next to its cause.

The sticky folder table also has a hole. It tries one dangling link, another user's, which must be refused. It has no dangling link that must be followed, although the contract of `WalkPath` says that the end of the chain may not exist and that a save then creates the file there. I want rows for the saver's own dangling link and for the folder owner's, since those are the two owners whose links the rule allows.

The present assertions cannot take such a row. Suppose the saver's own link in the 01777 folder points at `home/planted.dat`, which does not exist. With `followed` true, the present branch expects `loaded` to equal "(loaded)", but there is nothing to load, so the row would fail on a correct program. With the new branch, the walk must answer "(no file yet)", the load must give a message that starts with "Cannot open '" and the link's path, the save must give "(saved)", and the target must then hold `kNew`. In that row `precious.txt` must also still read "precious", because the link never pointed at it.

For the load of a missing file I compare only the start of the message. The operation and the path follow from the contract of `TFileSource`. The reason is probably the system's text for a missing file, but that depends on code I would have to check, and this test has no need to fix that wording. The refused rows keep their exact comparison with "Permission denied".

To ask the walk directly I want one small helper beside `SaveResult`, in the same manner: it takes a path and gives back a string that `EXPECT_EQ` can print. It also takes the path where the walk should end. The answer is "(found)", "(no file yet)", a marker for a wrong folder, name or file, or the reason of the failed walk. `ThrownMessage` does not suit here: it calls `Message()` or `what()` on the caught object, and `TFileStepError` has only `Reason`. A plain catch is the simplest form that works.

An obvious alternative is to compare `FolderPath` with the expected folder as text. I avoid that, because `FolderPath` is the folder as reached from the path, for the user to see. For a relative link or a link under `/dev/fd` that text may be spelled differently and still mean the same folder. `ShownFolderPath` depends on what `/proc` tells, so it is no firmer. Device and inode numbers identify the folder however it was reached, so the helper compares `fstat` of the walked descriptor with `stat` of the expected folder.

The file itself needs similar care. At the length limit the whole path is 4096 bytes, one more than a single system call takes, so a `stat` of the full path would fail in the test and not in the program. The helper therefore uses `fstatat` with the walked folder and the walked name, and compares the result with `Status`. `AT_SYMLINK_NOFOLLOW` is right there, because the end of a chain must be the file and not one more link.

The timing of the walk matters as well. A save may replace the file by renaming a new one over it, so an inode read before the save need not match afterwards. The helper reads both sides within one call and keeps nothing between calls. In the sticky folder test the walk has to run while `Unprivileged` is alive, because the rule depends on the user of the process. I take it before the load and the save, so that a dangling link is still dangling when the walk looks at it.

Chains of links deserve a test of their own, independent of root, so that it also runs where the sticky folder test is passed over. A relative link to a relative link, `links/second.dat` to `first.dat` to `../data/eq.dat`, shows that each link is read from the folder it lies in. A path through the linked folder `folder` covers a link in the middle of a path. `links/new.dat` ends at a free name in `data`, and `a.dat` and `b.dat` point at each other.

For `links/second.dat` the walk must answer "(found)" against `data/eq.dat`, and after the save that file must hold `kNew` and read back the same through the link. I write the old content afresh before each case, since otherwise the linked folder case would find `kNew` already there and its check would prove nothing. For `links/a.dat` the walk must give "Too many levels of symbolic links", and the load and the save must repeat that reason after their own prefix. The contract of `WalkPath` names that text. It also mentions a missing folder, but gives no wording for it, so I leave a fixed text for that out of the chain cases.

For links to open files the table already tells which cases are refused: their `save` is a message and not "(saved)". The walk can use the same distinction without another column. It must find `kept` where the save succeeds, and give `reason` where the file has been deleted. This check belongs before the load and the save, so that it sees the descriptor as the case sets it up.

In the test of the longest names the walk is worth asking three times for each length. Before the save the answer must be "(no file yet)", after it "(found)", and through the relative link it must be "(found)" at the same `path`. At length 4096 the present lines only show that the save and the load succeed. The new ones also show that the walk ends in the right folder with the full name and reports correctly whether the file is there.

Nothing outside the tests has to change, and no present check is lost. The load check "(loaded)" still applies to every followed link whose target exists. The comment at the top of the file should mention chains of links and the direct check of the walk, because it describes what the tests cover. No new include is needed either, as `fcntl.h` and `sys/stat.h` already provide the calls that the helper makes.

@@ -1,6 +1,7 @@
-// How loads and saves find a file: links that others planted in shared folders, files of the
-// kernel's interface, and the longest names. Both operations are tried on every case, since
-// they must find the same file or refuse alike.
+// How loads and saves find a file: chains of links, links that others planted in shared folders,
+// files of the kernel's interface, and the longest names. Both operations are tried on every
+// case, since they must find the same file or refuse alike. For links and for the longest names
+// the walk's own answer is checked too.
 
 #include "runtime/file_walk.h"
 
@@ -54,7 +55,88 @@
   return ThrownMessage<EInOutError>([&] { SaveFileSafely(path, kNew); }).value_or("(saved)");
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the walk of `path` answers, where it should end at the name `end`: "(found)", "(no file
+// yet)" where that name is free, or the reason of a failed walk. Folders are compared by inode,
+// since a link may spell them differently.
+std::string WalkResult(const std::string& path, const std::string& end) {
+  try {
+    const TWalkedPath walked = WalkPath(path);
+    const std::size_t slash = end.rfind('/');
+    struct stat expectedFolder {};
+    struct stat folder {};
+    if (::stat(end.substr(0, slash).c_str(), &expectedFolder) != 0 ||
+        ::fstat(walked.Folder.Get(), &folder) != 0 || !IsSameFile(folder, expectedFolder)) {
+      return "(another folder)";
+    }
+    if (walked.Name != end.substr(slash + 1)) {
+      return "(another name: " + walked.Name + ")";
+    }
+    if (!walked.Exists) {
+      return "(no file yet)";
+    }
+    // Relative to the folder, since `end` may be too long for one system call.
+    struct stat file {};
+    const bool same = ::fstatat(walked.Folder.Get(), walked.Name.c_str(), &file,
+                                AT_SYMLINK_NOFOLLOW) == 0 &&
+                      IsSameFile(file, walked.Status);
+    return same ? "(found)" : "(another file)";
+  } catch (const TFileStepError& error) {
+    return error.Reason;
+  }
+}
+
 }  // namespace
+
+// A link may lead to another link, through a linked folder, or to a name where no file is yet;
+// each is read from the folder it lies in. Links that lead to each other end nowhere.
+TEST(FileWalk, ChainsOfLinksEndAtTheirLastNameOrAreRefused) {
+  const TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("data").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.File("links").c_str(), 0755), 0);
+  const struct {
+    const char* target;
+    const char* link;
+  } links[] = {
+      {"data", "folder"},
+      {"../data/eq.dat", "links/first.dat"},
+      {"first.dat", "links/second.dat"},
+      {"../data/new.dat", "links/new.dat"},
+      {"b.dat", "links/a.dat"},
+      {"a.dat", "links/b.dat"},
+  };
+  for (const auto& l : links) {
+    ASSERT_EQ(::symlink(l.target, dir.File(l.link).c_str()), 0);
+  }
+  const std::string loop = "Too many levels of symbolic links";
+  const struct {
+    const char* path;
+    const char* end;
+    std::string walk;
+  } cases[] = {
+      {"links/second.dat", "data/eq.dat", "(found)"},
+      {"folder/eq.dat", "data/eq.dat", "(found)"},
+      {"links/new.dat", "data/new.dat", "(no file yet)"},
+      {"links/a.dat", "links/a.dat", loop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    WriteBytes(dir.File("data/eq.dat"), "old\r\n");
+    const std::string path = dir.File(c.path);
+    EXPECT_EQ(WalkResult(path, dir.File(c.end)), c.walk);
+    if (c.walk == loop) {
+      EXPECT_EQ(LoadResult(path), "Cannot open '" + path + "': " + loop);
+      EXPECT_EQ(SaveResult(path), "Cannot save '" + path + "': " + loop);
+      continue;
+    }
+    EXPECT_EQ(SaveResult(path), "(saved)");
+    EXPECT_EQ(ReadBytes(dir.File(c.end)), kNew);
+    EXPECT_EQ(ReadAll(path), kNew);
+  }
+}
 
 // The kernel's protected_symlinks rule, in the program's own walk: a link in a sticky folder that
 // everyone may write is followed only when it is the saver's or the folder owner's.
@@ -73,6 +155,8 @@
       {"another user's dangling link there", 01777, kOtherUser, true, false},
       {"the saver's own link there", 01777, Unprivileged::kNobody, false, true},
       {"the folder owner's link there", 01777, 0, false, true},
+      {"the saver's own dangling link there", 01777, Unprivileged::kNobody, true, true},
+      {"the folder owner's dangling link there", 01777, 0, true, true},
       {"another user's link in a world-writable folder that is not sticky", 0777, kOtherUser, false,
        true},
       {"another user's link in a sticky folder that not everyone may write", 01775, kOtherUser,
@@ -93,6 +177,7 @@
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, 0), 0);
     ASSERT_EQ(::chmod(dir.File("shared").c_str(), c.folderMode), 0);
 
+    std::string walked;
     std::string loaded;
     std::string saved;
     {
@@ -100,14 +185,22 @@
       if (!Unprivileged::Enforced()) {
         GTEST_SKIP() << "cannot act as another user here";
       }
+      walked = WalkResult(link, target);
       loaded = LoadResult(link);
       saved = SaveResult(link);
     }
     if (c.followed) {
-      EXPECT_EQ(loaded, "(loaded)");
+      EXPECT_EQ(walked, c.dangling ? "(no file yet)" : "(found)");
+      if (c.dangling) {
+        EXPECT_TRUE(loaded.starts_with("Cannot open '" + link + "': ")) << loaded;
+        EXPECT_EQ(ReadBytes(precious), "precious");
+      } else {
+        EXPECT_EQ(loaded, "(loaded)");
+      }
       EXPECT_EQ(saved, "(saved)");
       EXPECT_EQ(ReadBytes(target), kNew);
     } else {
+      EXPECT_EQ(walked, "Permission denied");
       EXPECT_EQ(loaded, "Cannot open '" + link + "': Permission denied");
       EXPECT_EQ(saved, "Cannot save '" + link + "': Permission denied");
       EXPECT_EQ(ReadBytes(precious), "precious");
@@ -188,6 +281,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(WalkResult(c.path, kept), c.save == "(saved)" ? "(found)" : reason);
     if (c.load.starts_with("Cannot")) {
       EXPECT_EQ(LoadResult(c.path), c.load);
     } else {
@@ -219,7 +313,9 @@
     SCOPED_TRACE(length);
     const std::string path = folder + "/" + std::string(length - folder.size() - 1, 'e');
     ASSERT_EQ(path.size(), length);
+    EXPECT_EQ(WalkResult(path, path), "(no file yet)");
     EXPECT_EQ(SaveResult(path), "(saved)");
+    EXPECT_EQ(WalkResult(path, path), "(found)");
     EXPECT_EQ(LoadResult(path), "(loaded)");
     // And through a link of that length, relative to its folder.
     const std::string link = path.substr(0, path.size() - 4) + "link";
@@ -227,6 +323,7 @@
     const int at = ::open(folder.c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(at, 0);
     ASSERT_EQ(::symlinkat(path.substr(folder.size() + 1).c_str(), at, linkName.c_str()), 0);
+    EXPECT_EQ(WalkResult(link, path), "(found)");
     EXPECT_EQ(LoadResult(link), "(loaded)");
     ::unlinkat(at, linkName.c_str(), 0);
     ::unlinkat(at, path.substr(folder.size() + 1).c_str(), 0);
